The Display page describes its toolbar tools in two parallel lists, one for the images and one for the titles. A comment has to warn that their orders must match, so adding or moving a tool in only one of them mislabels slots without any error. The rule that a missing or non-Boolean "Value" counts as shown is also written out a second time where a click flips a tool. Please describe each tool in one place and state that rule once. Images, titles, tooltips, translations and stored values must stay as they are.

The slot index ties three things together: the image in `kSlotImages`, the title returned by the switch in `slotTitle`, and the entry in the stored list. The stored list is data and has to be matched by position. The other two are both source code in this file, yet they are written separately, and only a comment asks the next person to keep them in step.

The compiler gives little help here. If someone swaps two names in `kSlotImages` and forgets the switch, everything still builds, and a slot then shows one tool's icon above another tool's title. The texts do not reveal the mistake at a glance either, because the two lists use different words for the same tool: index 2 is "Annotation" as an image and "Annotate" as a title, and index 7 is "Splitscreen" and "Split screen".

I will therefore put both texts into one row per tool, in a small struct with an `image` and a `title`, and let the array `kTools` take the place of the array and the switch. Moving a tool then moves its icon and title together. The array keeps the size `DisplayVC::kToolSlotCount`, so a row too many still fails to compile. The one ordering duty left is towards the stored list, and the comment above the table should say just that.

Translation needs care. The switch calls `DisplayVC::tr` with literals, which does two jobs: it lets the extraction tool find the texts, and it translates them when the function is called. A namespace-scope table holding the results of `tr` would be filled during static initialisation, probably before any translator is installed, and would then keep the source texts for good. So the table holds plain `const char*` source texts marked with `QT_TRANSLATE_NOOP` in the context "DisplayVC", the same context that `DisplayVC::tr` uses. The actual `tr` call happens when the slots are built, and existing translations still match because neither context nor text changes.

The switch also has a default branch that returns an empty string, and it is needed: the page has ten slots but only nine tools. An array lookup has no such fallback, so the bound has to be tested before `kTools` is read. I will compute the title once in the loop, as the translated text when `i < kToolSlotCount` and as `QString()` otherwise. I prefer this to keeping `slotTitle` as a wrapper, because the label and the tooltip are its only uses in the loop and can share one local variable. The tooltip is set inside the existing `i < kToolSlotCount` branch, so it never receives the empty title.

Two indices show that the result is the same. For slot 7, the present code passes "Split screen" through `tr` for the label and again for the tooltip; the new code translates the same text from `kTools[7].title` once and uses it for both. For slot 9, the switch falls through to `default` and returns an empty string; in the new code 9 is not less than 9, so the label again gets an empty string and the table is not read past its end. In `updateToolItem` the image name simply comes from `kTools[index].image`, after the check that the code there already makes for entries beyond the tools.

The second duplication concerns an entry's "Value". `valueShown` already holds the rule that a missing or non-Boolean value counts as shown, and otherwise it returns the stored Boolean. The click handler tests the type again and spells out the negated answer itself. If one of the two changed alone, a click could store the state that the slot already displays, and the user would see nothing happen.

Storing `!valueShown(item)` gives the same result in every case. A stored `true` becomes `false` and a stored `false` becomes `true`. An entry without "Value", or one holding the text "1", currently takes the `: false` arm; with the new expression `valueShown` returns `true` and the negation stores `false`. The helper reads the item before `insert` changes it, so evaluation order is not a concern. The stored type stays Boolean, and the refusal for the Record entry during a recording is a separate branch that I leave alone.

I considered putting the stored list's names into the table as well and looking tools up by name. That would change how entries are matched to slots, since position decides today, so it is a behavioural change and does not belong in this work. The struct and the table can stay local to this source file, and the class interface needs no change.

The existing tests already compare `slotImageName` with the expected images and check the opacities, so they should pass as they stand. A useful addition would find the labels by their object names, "tools0Lbl" and so on, and pin each title next to its image, with an empty title for slot 9. Another could click a tool whose entry has no "Value" and expect `false` after the first click and `true` after the second.

@@ -35,28 +35,26 @@
 const QString kName = QStringLiteral("Name");
 const QString kValue = QStringLiteral("Value");
 
-// The image asset of each tool slot.
-const char* const kSlotImages[DisplayVC::kToolSlotCount] = {"AIFunction", "Freeze",     "Annotation",
-                                                             "Screenshot", "Record",     "Snipping",
-                                                             "Focus",      "Splitscreen", "Rotate"};
-
-// The order must match kSlotImages and the stored list, since one index serves all three. A slot
-// past the tools gets an empty title.
-QString slotTitle(int slot)
-{
-    switch (slot) {
-    case 0: return DisplayVC::tr("AI function");
-    case 1: return DisplayVC::tr("Freeze");
-    case 2: return DisplayVC::tr("Annotate");
-    case 3: return DisplayVC::tr("Screenshot");
-    case 4: return DisplayVC::tr("Record");
-    case 5: return DisplayVC::tr("Snipping");
-    case 6: return DisplayVC::tr("Focus");
-    case 7: return DisplayVC::tr("Split screen");
-    case 8: return DisplayVC::tr("Rotate");
-    default: return QString();
-    }
-}
+// One tool of the toolbar: the image asset of its slot and the source text of the title below it.
+struct ToolSlot {
+    const char* image;
+    const char* title;
+};
+
+// A tool's position is its slot index and must match its position in the stored list. The titles
+// are only marked for translation here, in the context of DisplayVC, and are translated by tr()
+// when the slots are built.
+const ToolSlot kTools[DisplayVC::kToolSlotCount] = {
+    {"AIFunction", QT_TRANSLATE_NOOP("DisplayVC", "AI function")},
+    {"Freeze", QT_TRANSLATE_NOOP("DisplayVC", "Freeze")},
+    {"Annotation", QT_TRANSLATE_NOOP("DisplayVC", "Annotate")},
+    {"Screenshot", QT_TRANSLATE_NOOP("DisplayVC", "Screenshot")},
+    {"Record", QT_TRANSLATE_NOOP("DisplayVC", "Record")},
+    {"Snipping", QT_TRANSLATE_NOOP("DisplayVC", "Snipping")},
+    {"Focus", QT_TRANSLATE_NOOP("DisplayVC", "Focus")},
+    {"Splitscreen", QT_TRANSLATE_NOOP("DisplayVC", "Split screen")},
+    {"Rotate", QT_TRANSLATE_NOOP("DisplayVC", "Rotate")},
+};
 
 // Reuses the view's effect, because setting a new one deletes the old. A fresh effect does not
 // start fully opaque in Qt, so callers must set the opacity.
@@ -70,7 +68,8 @@
     return effect;
 }
 
-// An entry's "Value": a missing or non-Boolean value counts as shown.
+// An entry's "Value": a missing or non-Boolean value counts as shown, both when the slot is drawn
+// and when a click flips the entry.
 bool valueShown(const QVariantMap& item)
 {
     const QVariant value = item.value(kValue);
@@ -139,7 +138,9 @@
         slot.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         stack->addWidget(slot.button, 0, 0);
         cellLayout->addWidget(slot.view, 0, Qt::AlignHCenter);
-        slot.title = new QLabel(slotTitle(i), cell);
+        // The last slot has no tool, so its title stays empty.
+        const QString title = i < kToolSlotCount ? tr(kTools[i].title) : QString();
+        slot.title = new QLabel(title, cell);
         slot.title->setObjectName(QStringLiteral("tools%1Lbl").arg(i));
         slot.title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         slot.title->setFont(WidgetStyle::font(11, QFont::DemiBold));
@@ -149,7 +150,7 @@
         if (i < kToolSlotCount) {
             slot.button->setProperty("tag", i + 1);
             connect(slot.button, &QPushButton::clicked, this, [this, i] { toolbarBtnAction(i + 1); });
-            slot.button->setToolTip(slotTitle(i));
+            slot.button->setToolTip(title);
         }
         // Five cells to a row: slot 7 goes to row 1, column 2, both counted from 0.
         grid->addWidget(cell, i / 5, i % 5);
@@ -227,7 +228,7 @@
     if (index < 0 || index >= kToolSlotCount)
         return;
     const Slot& slot = m_slots.at(index);
-    const QString image = QLatin1String(kSlotImages[index]);
+    const QString image = QLatin1String(kTools[index].image);
     // A pixmap does not carry the name of its asset, so the name is kept as a property for
     // slotImageName.
     slot.image->setProperty("imageName", image);
@@ -259,10 +260,9 @@
             if (item.value(kName).toString() == QLatin1String("Record") && m_live.isScreenRecording()) {
                 showRecordRefused();
             } else {
-                const QVariant value = item.value(kValue);
-                // A missing or non-Boolean value is drawn as shown, so the first click has to
-                // store false. Later clicks alternate between true and false.
-                item.insert(kValue, value.typeId() == QMetaType::Bool ? !value.toBool() : false);
+                // A missing or non-Boolean value is drawn as shown, so the first click stores
+                // false. Later clicks alternate between true and false.
+                item.insert(kValue, !valueShown(item));
                 // The item is a copy, so it has to be put back into the list before the list is
                 // stored.
                 m_itemArray->replace(index, item);
